In the air hockey table's Validate, the paddle, table surface and puck each spell out the same two-step check and repeat their field name as a string. State that rule once, so the three checks cannot drift apart, and keep the reported findings and their order unchanged.

For orvexPaddle, tableSurface and airHockeyPuck, Validate runs the same sequence. It calls v.Required on the reference, tests the reference, and then calls v.Check on whether GetComponent finds the needed component. Only the member with its field name, the component type and the complaint text differ. Each block names its member three times in code and twice as a string, so a copied block can easily keep a stale field name and report a finding against the wrong field. Nothing is wrong in the present blocks; the weakness is that the rule exists in three copies.

I put the sequence into a function template in the unnamed namespace, with the component type as its template parameter. A private member would need a declaration in the class's header, while this rule needs nothing from the class beyond the reference passed in. A table of entries to loop over, as is done for the labels, does not fit well, because the component type differs per entry and GetComponent needs it at compile time. The field name becomes one argument that serves both calls, so the two findings for one object cannot disagree about it.

The null test has to stay between the two calls, because GetComponent must not be reached through an unset reference. With orvexPaddle unset, the present code calls Required with "orvexPaddle" and skips Check, and the new code does the same. With tableSurface set to an object that has no rw::BoxCollider, both versions call Required and then call Check with false, "tableSurface" and "has no box collider".

The complaint stays a full string supplied by the caller, since "carries no" and "has no" differ and the texts should not change. The airHockeyAir line keeps its place between the paddle and the table surface, so the order of findings is preserved. A test should pin down, for each of the three fields, the unset reference, the object without its component and the correct object, including the field name and text reported.

@@ -31,6 +31,14 @@
 void PlaceAt(const rw::Ref<rw::SceneObject>& object, const rw::Ref<rw::Transform>& spot) {
   if (object && spot)
     object->transform().SetPositionAndRotation(spot->position(), spot->rotation());
+}
+
+// Reports an unset reference, or a set one whose object has no T; both findings name `field`.
+template <class T>
+void RequireWith(rw::Validator& v, const rw::Ref<rw::SceneObject>& object, const char* field,
+                 const char* complaint) {
+  v.Required(object, field);
+  if (object) v.Check(object->GetComponent<T>() != nullptr, field, complaint);
 }
 
 }  // namespace
@@ -277,19 +285,10 @@
                                             &gameScoreTextP1F, &gameScoreTextP1B,
                                             &gameScoreTextP2F, &gameScoreTextP2B};
   for (const auto* label : labels) v.Required(*label, "gameScoreText");
-  v.Required(orvexPaddle, "orvexPaddle");
-  if (orvexPaddle)
-    v.Check(orvexPaddle->GetComponent<AIController>() != nullptr, "orvexPaddle",
-            "carries no AIController");
+  RequireWith<AIController>(v, orvexPaddle, "orvexPaddle", "carries no AIController");
   v.Required(airHockeyAir, "airHockeyAir");
-  v.Required(tableSurface, "tableSurface");
-  if (tableSurface)
-    v.Check(tableSurface->GetComponent<rw::BoxCollider>() != nullptr, "tableSurface",
-            "has no box collider");
-  v.Required(airHockeyPuck, "airHockeyPuck");
-  if (airHockeyPuck)
-    v.Check(airHockeyPuck->GetComponent<LockToPoint>() != nullptr, "airHockeyPuck",
-            "carries no LockToPoint");
+  RequireWith<rw::BoxCollider>(v, tableSurface, "tableSurface", "has no box collider");
+  RequireWith<LockToPoint>(v, airHockeyPuck, "airHockeyPuck", "carries no LockToPoint");
   v.Required(trashTalkManager, "trashTalkManager");
   v.Required(puckResetButton, "puckResetButton");
   v.Required(puckReturnSign, "puckReturnSign");
